The softmax tests exercise the line-by-line loop and the tile only through the whole operation. The header promises that `SoftmaxLines` and `SoftmaxTile` give bit-identical results, yet neither is checked by itself, so a fault in one cannot be told from a fault in the kernel. Please test both directly against the existing reference, including rows wider than the lines walked, in-place use, infinities and NaN. Also cover the operation with 63, 64, 65 and 128 lines per block. The comment about ragged tiles sits above the wrong test and should be moved to the right one.

The header of the operation declares two free functions besides the class. `SoftmaxLines` is the plain loop over lines, and `SoftmaxTile` runs the same arithmetic over up to `kSoftmaxTile` lines together. The header comment promises bit-identical results. At the top of this test only `vorn::QelSoftmax` is brought in, so the two functions are reached just through the operation, and the promise between them is not stated as a check anywhere near it.

That matters because the operation hides which of the two ran. If the kernel stopped using the tile, a test that compares the operation with the reference would still pass, and the tile could drift without notice. If the tile were wrong, the failure would show up as a wrong tensor, and somebody would first have to rule out the kernel's splitting into blocks before looking at the arithmetic.

I could compare the two functions only with each other, which is the literal wording of the header. That would miss a mistake made in both. Comparing each of them with `Reference` is stronger, and since the comparison is exact, agreement with the reference also means agreement between the two. So I put both into a small table, `kWalks`, and run the same cases over each entry.

The memory that these functions walk maps neatly onto the reference. Line j starts at value j and its values lie `stride` apart, which is exactly a tensor of dimensions {1, length, 1, stride} normalised along channels. `WalkReference` therefore calls `Reference` with those dimensions and keeps the result only where the column is below `lines`. I do not need a second definition of softmax in the test.

The columns from `lines` up to `stride` are the interesting part that a whole-operation test can hardly see. When the kernel processes a block in several tiles, a tile that writes one column too far may be overwritten by the next tile, and the final tensor looks right. `WalkReference` starts from what the output held before the call, so every column outside the walked lines has to keep its old value.

Take the case with stride 5, length 4 and one line. The buffer has 20 values and the line occupies indices 0, 5, 10 and 15. Today nothing in these lines asks what happens to the other 16. With the new test the output is filled with `Unwritten()` first, those 16 entries must still hold it afterwards, and the four written ones must equal the reference exactly.

The other cases choose the line counts where a fixed-width inner loop tends to go wrong: a single line, 63 lines, a full 64, 64 lines in a row of 71, and 7 lines in a row of 64. One case has lines of a single value, where the exponent is 0 and the result is 1. I write the counts in terms of `kSoftmaxTile`, so these cases follow the constant if it changes.

I stay within the contract that the header states. I do not pass more than `kSoftmaxTile` lines to `SoftmaxTile`, because the header describes that constant as the lines a tile walks together, and the tile probably keeps its maxima and sums in arrays of that size. I also leave out a length of 0 for the direct calls, since the header does not say what either function does then.

In-place use needs its own test. The frame lets an operation whose kernel reads each value before writing its place use one buffer for input and output, and both functions take plain pointers without any restriction in their declaration. With x and y the same buffer, the result must still be the reference of the original values, and the three spare columns of each row must keep the original input.

Infinities and NaN are where two versions of the same arithmetic most easily part, because a vectorised maximum may treat them differently from `m < x`. In a full tile of three-value lines, line 2 starts with minus infinity. Its maximum is finite, the exponential of minus infinity is 0, and so that entry must be exactly 0 while the rest of the line stays finite.

Line 9 holds plus infinity. The maximum is infinite, infinity minus infinity is NaN, the sum becomes NaN, and all three results are NaN. Line 30 holds a NaN and gives the same outcome. The last line consists of minus infinity alone, so again each difference is NaN. That makes nine NaN results, and I count them, so that a NaN leaking into a neighbouring line fails even if the reference were to change with it.

`EXPECT_EQ` on whole vectors cannot be used there, because a NaN does not equal itself. `ExpectSameValues` asks for a NaN where the reference has one and for exact equality elsewhere. I do not compare NaN bit patterns, since the sign and payload of a NaN are not something softmax defines. The finite checks stay exact, with no tolerance, because bit-identical results are the whole point.

For the operation itself, the existing test is named for blocks that end in a ragged tile, so a block that divides evenly deserves a separate one. Widths of 63, 64, 65 and 128 with two batch items and three channels cover just under one tile, exactly one, one with a single line left over, and exactly two. With width 65 the tensor has 390 values in two blocks, and an off-by-one in the split would lose or repeat the last line of a block.

The comment on more lines per block than one tile holds currently stands above `LinesWithoutValuesSucceedWritingNothing`, which tests lines of no values and has its own explanation inside. It plainly describes `BlocksOfMoreLinesThanATileEndWithARaggedTile`, so I move it there with its wording intact. I also extend the opening comment, so that it names the direct checks. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Softmax along each axis against a reference written from its definition,
+// the line loop and the tile called directly against the same reference,
 // its parameter words and text, its refusals, and the frame's behaviour
 // shared by every built-in operation (look-ups, locks, measurement, the
 // error copy).
@@ -18,7 +19,10 @@
 namespace {
 
 using namespace vorn_test;
+using vorn::kSoftmaxTile;
 using vorn::QelSoftmax;
+using vorn::SoftmaxLines;
+using vorn::SoftmaxTile;
 
 /* Softmax of every line along axis of an NCHW tensor: exponentials of the
    values less the line's maximum, times the reciprocal of their sum. */
@@ -73,6 +77,38 @@
   return f;
 }
 
+/* The two walks over neighbouring lines: line j starts at value j and its
+   values lie stride apart, so columns lines to stride - 1 of every row
+   belong to no line. */
+struct Walk {
+  const char *name;
+  void (*run)(const float *x, float *y, uint64_t stride, uint64_t length, uint32_t lines);
+};
+const Walk kWalks[] = {{"line by line", SoftmaxLines}, {"tile", SoftmaxTile}};
+
+/* What a walk over x must leave in an output that held before: the
+   reference's values in the lines, the old values in the other columns. */
+std::vector<float> WalkReference(const std::vector<float> &x, const std::vector<float> &before,
+                                 unsigned stride, unsigned length, unsigned lines) {
+  const std::vector<float> full = Reference({1, length, 1, stride}, 1, x);
+  std::vector<float> y = before;
+  for (size_t i = 0; i < y.size(); ++i)
+    if (i % stride < lines) y[i] = full[i];
+  return y;
+}
+
+/* Exactly equal value by value, where any NaN matches a NaN. */
+void ExpectSameValues(const std::vector<float> &got, const std::vector<float> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (isnan(want[i])) {
+      EXPECT_TRUE(isnan(got[i])) << "value " << i << ": " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "value " << i;
+    }
+  }
+}
+
 class SoftmaxTest : public SwOpFixture {};
 
 TEST_F(SoftmaxTest, NormalisesEveryLineAlongTheAxis) {
@@ -255,8 +291,6 @@
   EXPECT_EQ(r.message, "Cannot lock buffer with id: 2");
 }
 
-// More lines per block than one tile holds, with a last tile of fewer
-// lines: every line as the reference computes it, bit for bit.
 TEST_F(SoftmaxTest, LinesWithoutValuesSucceedWritingNothing) {
   // Fuzzer find: 2^30 - 1 lines of no values (the tensors' float size is 0,
   // so they are accepted) were walked one by one, for seconds. An input of
@@ -283,6 +317,8 @@
   }
 }
 
+// More lines per block than one tile holds, with a last tile of fewer
+// lines: every line as the reference computes it, bit for bit.
 TEST_F(SoftmaxTest, BlocksOfMoreLinesThanATileEndWithARaggedTile) {
   struct Case {
     const char *name;
@@ -311,6 +347,72 @@
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(Read(out_id), Reference(c.dims, c.axis, x));
     EXPECT_TRUE(PaddingUntouched(out_id));
+  }
+}
+
+TEST_F(SoftmaxTest, BlocksAtTheEdgesOfATile) {
+  for (const unsigned width :
+       {kSoftmaxTile - 1, kSoftmaxTile, kSoftmaxTile + 1, 2 * kSoftmaxTile}) {
+    SCOPED_TRACE("lines per block: " + std::to_string(width));
+    const std::vector<unsigned> dims = {2, 3, 1, width};
+    const std::vector<float> x = WideValues(size_t{2} * 3 * width);
+    EXPECT_EQ(RunOnFloats<QelSoftmax>(dims, {1}, x), Reference(dims, 1, x));
+  }
+}
+
+TEST_F(SoftmaxTest, BothWalksFollowTheDefinitionAndLeaveOtherColumns) {
+  struct Case {
+    const char *name;
+    unsigned stride, length, lines;
+  };
+  const Case cases[] = {
+      {"one line, its values together", 1, 9, 1},
+      {"one line of a wider row", 5, 4, 1},
+      {"lines of one value", kSoftmaxTile, 1, kSoftmaxTile},
+      {"one line fewer than a tile", kSoftmaxTile - 1, 3, kSoftmaxTile - 1},
+      {"a full tile", kSoftmaxTile, 3, kSoftmaxTile},
+      {"a full tile of a wider row", kSoftmaxTile + 7, 5, kSoftmaxTile},
+      {"a ragged tile of a wider row", kSoftmaxTile, 2, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> x = WideValues(size_t{c.stride} * c.length);
+    const std::vector<float> before(x.size(), Unwritten());
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      std::vector<float> y = before;
+      walk.run(x.data(), y.data(), c.stride, c.length, c.lines);
+      EXPECT_EQ(y, WalkReference(x, before, c.stride, c.length, c.lines));
+    }
+  }
+}
+
+TEST_F(SoftmaxTest, BothWalksInPlace) {
+  const unsigned stride = kSoftmaxTile + 3, length = 4;
+  const std::vector<float> x = WideValues(size_t{stride} * length);
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<float> y = x;
+    walk.run(y.data(), y.data(), stride, length, kSoftmaxTile);
+    EXPECT_EQ(y, WalkReference(x, x, stride, length, kSoftmaxTile));
+  }
+}
+
+TEST_F(SoftmaxTest, BothWalksKeepInfinitiesAndNaNsToTheirLines) {
+  const unsigned lines = kSoftmaxTile, length = 3;
+  std::vector<float> x = WideValues(size_t{lines} * length);
+  x[2] = -INFINITY;         // line 2: this value weighs nothing
+  x[lines + 9] = INFINITY;  // line 9: infinity less infinity, all NaN
+  x[2 * lines + 30] = NAN;  // line 30: all NaN
+  for (unsigned k = 0; k < length; ++k) x[k * lines + lines - 1] = -INFINITY;  // all NaN
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<float> y(x.size(), Unwritten());
+    walk.run(x.data(), y.data(), lines, length, lines);
+    ExpectSameValues(y, Reference({1, length, 1, lines}, 1, x));
+    EXPECT_EQ(y[2], 0.0f);
+    EXPECT_EQ(std::count_if(y.begin(), y.end(), [](float v) { return isnan(v); }), 9)
+        << "three lines of three values";
   }
 }
 
